In a period table whose range covers a year or more, the labels do not say which year a period belongs to. Week labels are bare ISO week numbers and day labels show at most day and month, so week 9 of one year reads exactly like week 9 of the next on the axis.

When the range reaches the same date one year on, the first week or day label should name its year, and so should week 1 and January 1st, as in "9/2010", "1/2011" and "1/1/2011". Labels in shorter ranges, and hour labels, must stay as they are.

Compute writes one label per period. In the week branch the label is `QString::number(IsoWeekNumber(monday))`, and in the day branch it is the day of the month, with "/month" appended on the 1st. Neither branch ever writes a year. Within a month or a quarter nobody misses it, but the range can come from the custom pickers or from the dates of the first and last line, so it can easily cover several years of counts.

Take a custom range from 1 March 2010 to 31 March 2011, shown per week. The first Monday is 1 March 2010, which is ISO week 9, so `labels[0]` is "9". Monday 28 February 2011 is period 52 and is also week 9, so `labels[52]` is "9" as well. The same range per day gives "1/3" at index 0 and again at index 365. The table holds distinct `periodStarts` for these periods, but the label text alone cannot separate them.

The day branch already shows how to solve this on a smaller scale. It names the month where the month changes and leaves the other labels short, so that month changes stay visible on the axis. I want the same idea one level up: name the year where the year changes, and leave everything in between alone. Putting a year on each label would also remove the ambiguity, but it would make all of them long for information that mostly repeats.

Marking only the turn of the year is not quite enough, because the periods before the first January would still have no year. The first period of a long range therefore carries its year too. With both marks, a reader can find the year of any label by looking left to the nearest one that names it. For the week example, index 0 becomes "9/2010", index 44 (Monday 3 January 2011) becomes "1/2011", and index 52 stays "9", now clearly after the 2011 mark. Per day, index 0 becomes "1/3/2010", index 306 becomes "1/1/2011" and index 365 stays "1/3".

The next question is when a range counts as long. A limit on the number of periods is tempting, since P is already at hand, but it fits badly. A leap year has 366 days, and 1 March 2010 to 1 March 2011 also has 366 days, yet only the second contains "1/3" twice. I compare dates instead: the range is long when `rangeEnd` reaches the start's date one year later. A range of one calendar year, from 1 January to 31 December, never meets that condition, so the calendar year view keeps its present labels, leap year or not.

That choice leaves one small overlap in the week view. The weeks at the two ends of a single calendar year can share a number: in 2011 the first period starts on 27 December 2010 and the last on 26 December 2011, and both are week 52. I accept this, because the two sit at opposite ends of one named year and the year view should not change its look from one year to the next. The request asks for years only once the range reaches the same date one year on, so this is consistent with it.

29 February needs care when the start date moves on by a year. `EncodeDate` returns 0 for an invalid date, and a comparison with 0 would make almost any modern range look long, even one of a few days. So the day is first limited to `DaysInMonth` of the target month, and a start on 29 February 2012 is compared with 28 February 2013. A range of one week starting on that leap day then correctly stays short.

A reversed range, where the end lies before the start, also stays short, because its end cannot reach a date after its start. If the range has only a single moment as both start and end, the same comparison gives false. No extra branch is needed for either case, and an empty table simply never enters the loops.

For weeks the year must be the ISO year, not the calendar year of the Monday. Monday 31 December 2012 opens week 1 of 2013, and labelling it "1/2012" would be wrong in exactly the place where the mark matters most. An ISO week belongs to the year that contains its Thursday, so I take the year of `monday + 3`. The same rule gives "52/2010" for a long range whose first period begins on 27 December 2010. `SplitDateTime` supplies the year, and it is already what the day branch uses for its parts.

The label rules are now long enough that I prefer not to keep them inside the loops. Two small functions, `WeekLabel` and `DayLabel`, build the text, and a three-valued `TYearMark` tells them whether to leave the year out, to name it at a new year, or to name it regardless. A pair of booleans would do the same work, but the calls would be harder to read and one of the four combinations would mean nothing. In `DayLabel`, naming the year also forces the month to appear, because "15/2010" would look like a month label.

Whether the range is long is decided once, before the three branches, from `tb.rangeStart` and `tb.rangeEnd`. The loops then only ask for the mark of period `i`. Week labels compute the ISO year only when they print it, so a short range does no additional date splitting per week. The day branch still splits each day once, as it does now.

I leave the hour branch as it is. Its labels tell the hour and contain no date at all, while the periods carry the whole day as start and end. Adding a year to a bare hour would give a text such as "0/2011", which reads like a month or week label, and a date inside an hour label would be a different format altogether. The request also keeps hour labels unchanged.

What callers notice is limited to the text of some labels in long week and day tables. The period count, starts, ends and sums do not depend on the label text in these branches. The spreadsheet test expects "28" for 28 February in a table of two log lines one day apart, which is far below a year, so that text stays. Anyone who reads labels already has to cope with a slash, since day tables produce "1/3" today. Whether the chart axis has comfortable room for "1/1/2011" still has to be checked in the view.

Tests should pin the marks and the boundary separately. The March 2010 to March 2011 range should give the week and day labels worked out above, including the unmarked second "9" and second "1/3". A custom range from 1 March 2010 to 28 February 2011 should stay without years, and moving its end to 1 March 2011 should add them. A start on 29 February 2012 deserves one short and one long case, and a long week range across 31 December 2012 should show "1/2013". Finally, a full leap year per day should keep plain "1/1" as its first label.

@@ -3,7 +3,9 @@
  * them. DateRange picks the range from the view option: the calendar year, month or week around
  * now, the custom pickers, or else the dates of the first and last line. PeriodCount turns that
  * range into a number of periods. Compute fills period starts, ends and labels, then buckets every
- * line into per-channel sums, the total and the two selected sums. Dates are TDateTime day numbers
+ * line into per-channel sums, the total and the two selected sums. In a range of a year or more, the
+ * week and day labels also name the year, at the first period and wherever a new year begins, so that
+ * equal week numbers and dates can be told apart. Dates are TDateTime day numbers
  * with the time of day as a fraction, and Compute reuses the vectors of the table it is given.
  */
 #include "PeriodTable.h"
@@ -45,6 +47,29 @@
 
 inline QStringView View(const QString& s) { return QStringView(s); }
 inline QByteArrayView View(const QByteArray& s) { return QByteArrayView(s); }
+
+// When the label of a week or day period names its year.
+enum class TYearMark {
+    Off,      // not at all: the range is shorter than a year
+    NewYear,  // only on week 1 or January 1st
+    Fixed     // whatever the date: the first period of a long range
+};
+
+// The first period of a long range tells which year the axis starts in; later ones only tell
+// where the next year begins.
+inline TYearMark YearMarkFor(bool longRange, int period) {
+    if (!longRange) return TYearMark::Off;
+    return period == 0 ? TYearMark::Fixed : TYearMark::NewYear;
+}
+
+// An ISO week belongs to the year of its Thursday: Monday 2012-12-31 opens week 1 of 2013.
+inline int IsoYearOfMonday(TDateTime monday) { return SplitDateTime(monday + 3).year; }
+
+// Adds "/value" to a label.
+inline void AppendPart(QString& label, int value) {
+    label += QLatin1Char('/');
+    label += QString::number(value);
+}
 
 } // namespace
 
@@ -129,6 +154,35 @@
 
 namespace {
 
+// True when end reaches start's date one year later. A single calendar year never does, leap year
+// or not, and neither does a reversed range.
+bool ReachesNextYear(TDateTime start, TDateTime end) {
+    const TDateParts p = SplitDateTime(start);
+    // February 29th has no counterpart in the next year; the 28th stands in for it.
+    const int day = std::min(p.day, DaysInMonth(p.year + 1, p.month));
+    return end >= EncodeDate(p.year + 1, p.month, day);
+}
+
+// The ISO week number, with "/year" where the mark asks for it: "9", "1/2011".
+QString WeekLabel(TDateTime monday, TYearMark mark) {
+    const int week = IsoWeekNumber(monday);
+    QString label = QString::number(week);
+    if (mark == TYearMark::Fixed || (mark == TYearMark::NewYear && week == 1))
+        AppendPart(label, IsoYearOfMonday(monday));
+    return label;
+}
+
+// The day of the month, with "/month" added on the 1st, so month changes stay visible on the axis,
+// and "/month/year" where the mark asks for the year: "15", "1/3", "1/1/2011".
+QString DayLabel(const TDateParts& d, TYearMark mark) {
+    const bool newYear = d.day == 1 && d.month == 1;
+    const bool withYear = mark == TYearMark::Fixed || (mark == TYearMark::NewYear && newYear);
+    QString label = QString::number(d.day);
+    if (d.day == 1 || withYear) AppendPart(label, d.month);
+    if (withYear) AppendPart(label, d.year);
+    return label;
+}
+
 template <typename List>
 void Compute(const List& lines, int n, int layout, const TPeriodOptions& opt, TPeriodTable& tb) {
     // An unknown showPer is treated as weeks, so the table's showPer is always one of the three.
@@ -156,26 +210,23 @@
     }
 
     const TDateTime start = tb.rangeStart;
+    // From a year on, week numbers and dates come round again and need the year beside them.
+    const bool longRange = ReachesNextYear(start, tb.rangeEnd);
     if (tb.showPer == spWeek) {
         for (int i = 0; i < P; ++i) {
             // Each week starts on the Monday of start + 7i, so the first period begins on the
-            // Monday on or before rangeStart even for a mid-week range. The label is the ISO week
-            // number.
+            // Monday on or before rangeStart even for a mid-week range.
             const TDateTime monday = MondayOf(start + 7.0 * i);
             tb.periodStarts[i] = monday;
             tb.periodEnds[i] = EndOfDay(monday + 6);
-            tb.labels.append(QString::number(IsoWeekNumber(monday)));
+            tb.labels.append(WeekLabel(monday, YearMarkFor(longRange, i)));
         }
     } else if (tb.showPer == spDay) {
         for (int i = 0; i < P; ++i) {
             const TDateTime day = DateOf(start + i);
             tb.periodStarts[i] = day;
             tb.periodEnds[i] = EndOfDay(day);
-            const TDateParts d = SplitDateTime(day);
-            // The label is the day of the month, with "/month" added on the 1st, so month changes
-            // stay visible on the axis.
-            tb.labels.append(d.day == 1 ? QString::number(d.day) + QLatin1Char('/') + QString::number(d.month)
-                                        : QString::number(d.day));
+            tb.labels.append(DayLabel(SplitDateTime(day), YearMarkFor(longRange, i)));
         }
     } else {
         // Hour periods carry their whole day as start and end, and only the label tells the hour.
